Some input on the canvas gives no explanation in the hint line. The wheel does nothing in Draw and Free mode, or when nothing is under the pointer and no band is selected, and a popup click in Draw mode is ignored just as silently. Erasing in Free mode and dragging a lasso leave whatever hint was there before.

Please have the hint line say why the wheel or that click has no effect, say when a press erases, and show which bands the lasso currently encloses. The usual hint should come back afterwards. Editing behaviour must not change.

The canvas already has a channel for telling the user what the pointer does: updateHint composes a text for the current state and hands it to onHintChanged. Several branches of the mouse code never use that channel, though, and they are the ones where a user most needs a word. I want those branches to speak, and I want the parameter edits, the traces and the doodles to stay exactly as they are.

The wheel is the clearest case. mouseWheelMove returns at once when interactionMode is not Normal. In Normal mode it picks the target t from hoverBand, hoverDynHandle, hoverSkirt and primaryBand, and it returns again when t is below 0. In both cases the user turns the wheel, nothing moves, and no text changes to explain it. The two causes need different remedies, namely leaving the mode or choosing a band, so a single generic message would not help.

The press in Draw mode has the same flaw. A popup click fails the isPopupMenu test, startTrace is not called, and the branch ends in a plain repaint. In Free mode the right button does work, because it erases, and so does Alt with the left button. Nothing in that branch tells the user that the press has switched from drawing to erasing, so the difference shows only once a stroke disappears.

The lasso is slightly different, since it has a visible frame. The drag code sets lassoRect and repaints, but it does not touch the hint. With nodes that sit close together it is hard to tell whether a band is inside the frame, and today the user finds out by releasing the button. Listing the enclosed bands during the drag answers that question while the frame can still be corrected.

I considered teaching updateHint about these situations instead. That function composes from state, and two of the situations are not states at all: an ineffective wheel step and a rejected click leave nothing behind that updateHint could read. Supporting them there would take new members to remember the event, plus a rule for when they expire. Sending one line directly to onHintChanged needs neither, because the next updateHint simply replaces that line.

A small file-local function, sendHintLine, does the sending. It checks that the listener is bound before calling it, which matches the documented behaviour of updateHint, where nothing happens while onHintChanged is unbound. The longer texts come from describeLasso and describeIdleWheel, so the event handlers stay readable and the wording sits together near the top of the file.

Replacing the hint creates a duty to bring the usual one back. In Draw mode, a press that is not a popup click calls updateHint before startTrace. In Free mode the release calls it, which ends the erasing line and also clears a wheel line left from earlier. Leaving the canvas calls it in both modes, as mouseExit already does in Normal mode. I put updateHint before startTrace rather than after it, so that it composes from the mode alone and not from a trace that has just begun.

In Normal mode, the wheel line stays until something else composes the hint, for example when the pointer leaves the canvas. I accept that, because the advice remains true for as long as there is no target. A timeout would need a counter and a tick in the timer, which is too much machinery for one sentence.

Esc during a lasso needs care. mouseUp has a branch for pressCancelled that resets the flag and returns, and its comment says that Esc has already put everything back. The code that handles Esc probably composes the hint too, but it was written when the lasso had no line of its own. Calling updateHint in that branch, after the flag is cleared, guarantees that the list of bands does not outlive the press, and a second composition costs next to nothing.

For the list itself I take each band that is on and whose nodePoint lies inside lassoRect, and I show its number counted from 1, as the parameter IDs do. The text says only what is inside the frame and makes no promise about the selection, because the final choice belongs to finishLasso. That function probably applies the same containment test, which still has to be checked. Up to 8 bands are listed by number, and beyond that the line gives only the count, since there can be 24 bands and a full list would be hard to read.

Take a lasso that starts at (100, 100) and has reached (300, 250), with the nodes of bands 2 and 5 at (150, 120) and (280, 200) and every other node outside. At present lassoRect is updated, the canvas repaints, and the hint keeps its earlier text. With the change the hint reads "Lasso: bands 2, 5 inside". If the pointer moves back to (200, 250), band 5 drops out and the line becomes "Lasso: band 2 inside".

For the wheel, suppose hoverBand, hoverDynHandle, hoverSkirt and primaryBand are all -1 in Normal mode. Then t is -1, and today the handler returns without a trace. With the change it still returns before idleTicks is touched or any step is computed, but the hint first reads "Wheel: point at a node or select a band to adjust it". In Draw mode the same wheel step gives "Draw mode: leave it to adjust bands with the wheel".

I send the lasso line on every drag event and do not compare it with the previous one. Pressing a modifier key composes the usual hint, so a line sent only when the list changes could stay hidden for the rest of the drag. The lasso already repaints the canvas on each of these events, so building one short string adds little. The erasing line is sent once per press, so releasing Alt halfway through an erase may bring the usual hint back early, which is harmless.

Tests should bind onHintChanged and record what arrives. They should pin the wheel line in Draw mode, in Free mode and in Normal mode without a target, and check that no parameter moves in any of them. For the lasso they should cover none, one, several and more than 8 enclosed bands, and for Free mode they should check that the usual hint returns on release. The comment at the top of the file says that the wheel does nothing outside Normal mode, so I correct it along with the behaviour.

@@ -1,10 +1,13 @@
 /*
  * Routes mouse events on the canvas into selection changes, parameter drags, auditioning, lassoing
  * and menus. Outside Normal mode, press, drag and release feed the trace or doodle code and return
- * early, while wheel and double-click do nothing. In Normal mode a press is hit-tested in a fixed
- * order and arms one kind of action through member flags and dragBand. Drag events dispatch on
- * those flags, and release closes the matching gestures before clearing them. A pending flag still
- * set at release means there is no gesture to end.
+ * early, a double-click does nothing, and the wheel only explains itself in the hint line. In Normal
+ * mode a press is hit-tested in a fixed order and arms one kind of action through member flags and
+ * dragBand. Drag events dispatch on those flags, and release closes the matching gestures before
+ * clearing them. A pending flag still set at release means there is no gesture to end.
+ *
+ * A wheel without a target, a popup press in Draw mode, erasing and the lasso send a line of their own
+ * to the hint. The next updateHint replaces it.
  */
 #include "ui/canvas/CanvasGeometry.h"
 #include "ui/canvas/EqDisplay.h"
@@ -18,6 +21,47 @@
 // is the command key (Ctrl off macOS), so Ctrl-click toggles the multi-selection here.
 namespace vellumbrix::ui
 {
+namespace
+{
+// Sends one line straight to the hint's listener, past updateHint: for input that has no effect where
+// it is used and for actions under way. The line lasts until the next updateHint.
+void sendHintLine (const std::function<void (const juce::String&)>& listener, const juce::String& text)
+{
+    if (listener)
+        listener (text);
+}
+
+// Names the bands inside the lasso while the list is short enough to read during a drag, and only
+// counts them beyond that.
+juce::String describeLasso (const juce::StringArray& bandNumbers)
+{
+    constexpr int maxListed = 8;
+    const int count = bandNumbers.size();
+    if (count == 0)
+        return "Lasso: no band inside yet";
+    if (count == 1)
+        return "Lasso: band " + bandNumbers[0] + " inside";
+    if (count > maxListed)
+        return "Lasso: " + juce::String (count) + " bands inside";
+    return "Lasso: bands " + bandNumbers.joinIntoString (", ") + " inside";
+}
+
+// Why a turn of the wheel changes nothing: a drawing mode is on, or there is no band to act on.
+juce::String describeIdleWheel (EqDisplay::InteractionMode mode)
+{
+    switch (mode)
+    {
+        case EqDisplay::InteractionMode::Draw:
+            return "Draw mode: leave it to adjust bands with the wheel";
+        case EqDisplay::InteractionMode::Free:
+            return "Free mode: leave it to adjust bands with the wheel";
+        case EqDisplay::InteractionMode::Normal:
+            break;
+    }
+    return "Wheel: point at a node or select a band to adjust it";
+}
+} // namespace
+
 void EqDisplay::modifierKeysChanged (const juce::ModifierKeys&)
 {
     updateHint();
@@ -82,6 +126,8 @@
     else
     {
         pointerInside = false;
+        // The wheel or a popup press may have replaced the mode's own hint.
+        updateHint();
     }
     repaint();
 }
@@ -100,14 +146,24 @@
         pointerInside = true;
         if (interactionMode == InteractionMode::Draw)
         {
-            if (!e.mods.isPopupMenu())
+            if (e.mods.isPopupMenu())
+            {
+                sendHintLine (onHintChanged, "Draw mode: press the left button to trace a curve");
+            }
+            else
+            {
+                // Brings the mode's own hint back if the wheel or a popup press replaced it.
+                updateHint();
                 startTrace (p);
+            }
         }
         else
         {
             // Tests the physical right button, not isPopupMenu, so a Ctrl-click on macOS still
             // draws here. Alt with the left button erases too.
             const bool erase = e.mods.isRightButtonDown() || (e.mods.isLeftButtonDown() && e.mods.isAltDown());
+            if (erase)
+                sendHintLine (onHintChanged, "Erasing: drag across strokes to remove them");
             doodles.press (p, erase, (float) getWidth(), (float) getHeight());
         }
         repaint();
@@ -287,6 +343,12 @@
             // JUCE accepts any two opposite corners here, so dragging up or left also gives a
             // rectangle of positive size.
             lassoRect = juce::Rectangle<float> (lassoStart, e.position);
+            // Sent on every move, since a modifier key pressed meanwhile puts the usual hint back.
+            juce::StringArray enclosed;
+            for (int m = 0; m < vellumbrix::kNumBands; ++m)
+                if (bandOn (m) && lassoRect.contains (nodePoint (m)))
+                    enclosed.add (juce::String (m + 1));
+            sendHintLine (onHintChanged, describeLasso (enclosed));
             repaint();
         }
         return;
@@ -317,6 +379,8 @@
         else
         {
             doodles.release ((float) getWidth(), (float) getHeight());
+            // Ends the line an erasing press or the wheel has put up.
+            updateHint();
         }
         repaint();
         return;
@@ -325,8 +389,10 @@
 
     if (pressCancelled)
     {
-        // Esc has already put everything back and ended what the press opened.
+        // Esc has already put everything back and ended what the press opened. The hint is composed
+        // once more so that the line of a cancelled lasso cannot outlive the press.
         pressCancelled = false;
+        updateHint();
         return;
     }
 
@@ -447,14 +513,20 @@
 void EqDisplay::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (interactionMode != InteractionMode::Normal)
-        return;
+    {
+        sendHintLine (onHintChanged, describeIdleWheel (interactionMode));
+        return;
+    }
     // What the hint promises under the pointer: a node, a handle or a skirt, else the selection.
     const int t = hoverBand >= 0        ? hoverBand
                   : hoverDynHandle >= 0 ? hoverDynHandle
                   : hoverSkirt >= 0     ? hoverSkirt
                                         : primaryBand;
     if (t < 0)
-        return;
+    {
+        sendHintLine (onHintChanged, describeIdleWheel (interactionMode));
+        return;
+    }
     inspector.idleTicks = 0;
     // Smooth-scrolling devices count half: a delta of 0.2 becomes a step of 0.1.
     const float step = wheel.deltaY * (wheel.isSmooth ? 0.5f : 1.0f);
